The coarse-sweep and fine-batch benchmarks only ever search at scale 1: every working set they run on is built with a scale range of 1 to 1. Users also search a band of scales, and the cost of that cannot be read from a run today. Please time both stages over plus or minus 10 and 20 percent as well, with 1 and 7 stripes, and report the 7-against-1 ratios. For the coarse sweep, also report the cost against the scale-1 sweep, and how many compiled sets and scales it uses. The existing benchmarks keep their names and settings.

The working set of each benchmark comes from `fixture`, which takes an image size and an angle half-width. Its pack gets `angleMin` and `angleMax` from the angle, but `scaleMin` and `scaleMax` are both fixed at `1.f`. Whatever arguments a benchmark is registered with, the search it times therefore has one scale to look at.

That leaves out a normal way of using the matcher. The search settings carry a scale half-width in percent, and a fresh parameter pack searches 0.9 to 1.1 by default. The stages also have work that only a scale range brings in: the coarse set lists are a grid of angles by scales, and with more than one scale in them the stage that adds alike scales scores further sets around each candidate. A slowdown there would pass unnoticed in these benchmarks.

The need starts in `fixture`, so that is where I begin. I give it a third parameter, `scale`, in percent, with a default of 0. The limits become `1 - scale / 100.0` and `1 + scale / 100.0`, cast to float. The division is in double, so an integer argument such as 20 is not truncated to zero.

The default matters for the present benchmarks. For `fixture(640, 15)` the present lines give limits of `1.f` and `1.f`. With `scale` at 0, the new expressions give 1.0 in double and so exactly `1.f` again on both sides. The existing timings keep the same range, and there is no rounding to worry about.

For `fixture(640, 15, 20)` the angles are still -15 to 15, while the scale limits become 0.8 and 1.2. With 10 they become 0.9 and 1.1. The value 20 matches the range that the compiled-set cache report already prints figures for, and 10 matches the default range of a fresh pack, so both values mean something to a reader of the output.

The fixtures are built once and kept in a map keyed by size and angle. The key has to include the scale too, otherwise the first fixture built for 640 and 15 would be handed to every scale and the new benchmarks would silently time the old range. I use a `std::vector<int>` of the three numbers as the key. It orders lexicographically, and the braced lookup keeps its present form.

I leave the instances in the scene at scale 1 and say so in the comment above `fixture`. Scaling them as well would be closer to some real images, but then the scene would differ from the one that the scale-1 sweep runs on. The ratio between the two would mix the cost of a wider search with the cost of a different picture. With the same image and the same angles, the ratio shows the range alone.

The most direct route would be a scale argument on the existing benchmarks. I decide against it because the argument names are part of each benchmark's name, and the ratio table looks results up by exact strings such as `BM_FineBatch/angle:15/threads:7/repeats:3/real_time`. Adding `/scale:0` would rename every present result and break any comparison with figures kept from earlier runs. Two separate benchmarks, `BM_CoarseScale` and `BM_FineBatchScale`, leave those names alone.

I also do not want two copies of the timed loops. The existing bodies become `runCoarse` and `runFineBatch`, which take the fixture from their caller, and the old benchmarks become thin callers of them. The stripe count stays where it is in the state's arguments: third for the coarse sweep and second for the fine batch. The new benchmarks therefore put `threads` in the same positions, and I note that convention above each helper, because a registration in another order would compile and quietly time the wrong thing.

The coarse benchmark needs one more piece of information to be readable. The coarse sweep scores compiled sets, whose scales lie on a much wider grid than the fine one, so a band of plus or minus 10 percent may add no coarse scale at all. A ratio near 1 would then look like a cheap scale range when it really means an unchanged list. I call `makeCoarseSetLists` for the fixture's pack after the timed run and report `sets` and `scales` as counters. The call lies outside the loop, so it does not enter the time. I put these counters on the new benchmark only, which leaves the output of `BM_Coarse` as it is.

In the ratio table, each coarse size and scale gets two pairs. One sets 7 stripes against 1, as for the other benchmarks. The other sets the single-stripe scaled sweep against `BM_Coarse` at the same size, 15 degrees and one stripe. Every pair is added only when both of its names are among the times, so a run filtered down to a few benchmarks simply has fewer ratios.

For the fine batch I give only the stripe ratio. The batch comes from the coarse candidates, and a scale range can change which candidates there are, so the first batch may hold a different number of poses than at scale 1. Dividing the two times would suggest a like-for-like comparison that does not exist. The comment on `BM_FineBatchScale` points to the `batch` counter, which a reader can use to judge the times.

The cost of the addition is mostly setup. The new benchmarks need four more fixtures, for two sizes and two scales, and the fine ones reuse the two at 640 because they have the same size, angle and scale. Each holds its own scene and maps and probably fills a larger set cache than its scale-1 counterpart. All of that is built before the timed loops begin, so runs take longer and use more memory, but the measured times do not include it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The names of the present benchmarks should be unchanged in the output. Each coarse size and scale should appear in the ratios twice over, with 7 stripes against its own single stripe and with that single stripe against `BM_Coarse`. The `scales` counter at 20 percent should also be above 1. If it is not, the descriptor's compiled scale step is too wide for that range, and the coarse ratio says nothing about scales; I expect it to hold, but the counter is there to settle it.

@@ -1,7 +1,8 @@
-// The matcher's coarse sweep and the fine search of one batch, with 7
-// stripes against 1 in the same run, and the plain OpenCV template match of
-// the same template on the same image as baseline. Also prints the bytes of
-// the compiled-set cache for a wide search range.
+// The matcher's coarse sweep and the fine search of one batch, at scale 1
+// and over ranges of scales, with 7 stripes against 1 in the same run, and
+// the plain OpenCV template match of the same template on the same image as
+// baseline. Also prints the bytes of the compiled-set cache for a wide
+// search range.
 #include "mrcore.h"
 
 #include "benchsupport.h"
@@ -48,10 +49,12 @@
   OptData data;
 };
 
-// Scenes by size, ranges by half-width; built once.
-Fixture& fixture(int size, int angle) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> all;
-  auto& f = all[{size, angle}];
+// Scenes by size, ranges by half-width (angle in degrees, scale in percent);
+// built once. The instances lie at scale 1 whatever the range, so that
+// ranges are compared on the same image.
+Fixture& fixture(int size, int angle, int scale = 0) {
+  static std::map<std::vector<int>, std::unique_ptr<Fixture>> all;
+  auto& f = all[{size, angle, scale}];
   if (f) return *f;
   f.reset(new Fixture);
   f->tmpl = patterndraw::patternTemplate(cv::Size(64, 64));
@@ -67,8 +70,8 @@
   f->pack.acThres = 60;
   f->pack.angleMin = static_cast<float>(-angle);
   f->pack.angleMax = static_cast<float>(angle);
-  f->pack.scaleMin = 1.f;
-  f->pack.scaleMax = 1.f;
+  f->pack.scaleMin = static_cast<float>(1 - scale / 100.0);
+  f->pack.scaleMax = static_cast<float>(1 + scale / 100.0);
   f->pack.coarseStepX = f->pack.coarseStepY = 2;
   f->pack.ignoreMissing = true;
   f->pack.grayValueWeight = 0;
@@ -78,8 +81,8 @@
   return *f;
 }
 
-void BM_Coarse(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the coarse sweep of f; the stripe count is the state's third argument.
+void runCoarse(benchmark::State& state, Fixture& f) {
   PeakPatternParamPack pack = f.pack;
   pack.threadCount = static_cast<int>(state.range(2));
   std::vector<CoarseResult> res;
@@ -101,8 +104,9 @@
   }
 }
 
-void BM_FineBatch(benchmark::State& state) {
-  Fixture& f = fixture(640, static_cast<int>(state.range(0)));
+// Times the fine search of the first batch of f's coarse candidates; the
+// stripe count is the state's second argument.
+void runFineBatch(benchmark::State& state, Fixture& f) {
   PeakPatternParamPack pack = f.pack;
   pack.threadCount = 7;
   f.data.coarseScores.setTo(0);
@@ -123,6 +127,32 @@
   }
   state.counters["batch"] = static_cast<double>(batches.front().resultIdxs.size());
   state.counters["accepted"] = static_cast<double>(fine.size());
+}
+
+void BM_Coarse(benchmark::State& state) {
+  runCoarse(state, fixture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// The sweep at +-15 degrees over a range of scales. The counters tell how
+// many compiled sets the sweep has for a grid position and at how many
+// scales: a narrow range may add none to scale 1.
+void BM_CoarseScale(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)), 15, static_cast<int>(state.range(1)));
+  runCoarse(state, f);
+  CoarseSetLists lists;
+  makeCoarseSetLists(*f.desc, f.pack, lists);
+  state.counters["sets"] = static_cast<double>(lists.sets.size());
+  state.counters["scales"] = static_cast<double>(lists.scaleCount);
+}
+
+void BM_FineBatch(benchmark::State& state) {
+  runFineBatch(state, fixture(640, static_cast<int>(state.range(0))));
+}
+
+// The batch at +-15 degrees over a range of scales. The range can change the
+// coarse candidates: read the time together with the "batch" counter.
+void BM_FineBatchScale(benchmark::State& state) {
+  runFineBatch(state, fixture(640, 15, static_cast<int>(state.range(0))));
 }
 
 void printCacheBytes() {
@@ -171,6 +201,29 @@
     ->UseRealTime()
     ->Repetitions(3);
 
+BENCHMARK(BM_CoarseScale)
+    ->ArgNames({"size", "scale", "threads"})
+    ->Args({640, 10, 1})
+    ->Args({640, 10, 7})
+    ->Args({640, 20, 1})
+    ->Args({640, 20, 7})
+    ->Args({2048, 10, 1})
+    ->Args({2048, 10, 7})
+    ->Args({2048, 20, 1})
+    ->Args({2048, 20, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+BENCHMARK(BM_FineBatchScale)
+    ->ArgNames({"scale", "threads"})
+    ->Args({10, 1})
+    ->Args({10, 7})
+    ->Args({20, 1})
+    ->Args({20, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3);
+
 int main(int argc, char** argv) {
   cv::setNumThreads(8);
   printCacheBytes();
@@ -189,6 +242,20 @@
       const std::string t7 = base + "/threads:7/repeats:3/real_time", t1 = base + "/threads:1/repeats:3/real_time";
       if (t.count(t7) && t.count(t1)) pairs.emplace_back(t7, t1);
     }
+    for (const char* size : {"640", "2048"})
+      for (const char* scale : {"10", "20"}) {
+        const std::string base = std::string("BM_CoarseScale/size:") + size + "/scale:" + scale;
+        const std::string t7 = base + "/threads:7/repeats:3/real_time", t1 = base + "/threads:1/repeats:3/real_time";
+        // The same sweep at scale 1 alone.
+        const std::string one = std::string("BM_Coarse/size:") + size + "/angle:15/threads:1/repeats:3/real_time";
+        if (t.count(t7) && t.count(t1)) pairs.emplace_back(t7, t1);
+        if (t.count(t1) && t.count(one)) pairs.emplace_back(t1, one);
+      }
+    for (const char* scale : {"10", "20"}) {
+      const std::string base = std::string("BM_FineBatchScale/scale:") + scale;
+      const std::string t7 = base + "/threads:7/repeats:3/real_time", t1 = base + "/threads:1/repeats:3/real_time";
+      if (t.count(t7) && t.count(t1)) pairs.emplace_back(t7, t1);
+    }
     return pairs;
   });
 }
